When a sheet stays open after a history test has answered it, for example because a page refuses its values, the test run hangs in the command instead of failing. The test should fail, say that the sheet was left open and for which command, and let the run continue.

WithSheet triggers a command and answers the modal sheet from a 10 ms timer, because trigger() returns only once the sheet has closed. The timer callback acts only while `answered` is false. If the answer runs and the sheet is still open afterwards, every later timeout finds `answered` true and does nothing. trigger() then never returns, and the assertion after it, which covers only a command that opened no sheet, is never reached. The sheet's Click functions do nothing while their button is hidden or disabled, and a page can refuse to be left, so an answer that fails to close its sheet is a realistic failure.

I let the same timer notice this. A second flag, `finished`, is set once the answer has returned. A later timeout that still finds a sheet records `leftOpen` and calls reject() on the sheet, so trigger() can return. I could test the sheet's visibility directly after the answer, but that relies on the sheet hiding synchronously. Waiting for the next timeout gives the sheet's event loop the chance to end first. `answered` alone is not enough for this check, because it is already true while the answer runs, and an answer that processes events could then have its sheet rejected halfway through.

Take ID_FILE_NEW, which is 57600, with a page that refuses Next. Today the timer keeps firing without effect and the run hangs. With the new check, the following timeout sets `leftOpen`, rejects the sheet, and the helper fails with a message naming command 57600. For an Options sheet closed by ClickOk, no later timeout should find a sheet, so `leftOpen` stays false and the helper passes as before.

The existing assertion on `answered` stays first, so a command without a sheet still reports that. reject() is the sheet's own public override and probably takes the Cancel path. If it did not close the sheet at once, the next timeout would call it again. The comment about the flag has to name `answered`, since there are now three flags.

@@ -74,15 +74,23 @@
     // Runs the command while a sheet it opens is answered by `answer`, once.
     void WithSheet(int command, const std::function<void(CPropertySheet&)>& answer) {
         // trigger() returns only when the modal sheet has closed, so the answer has to come from a
-        // timer firing inside the sheet's own event loop. The flag is set before the answer runs,
+        // timer firing inside the sheet's own event loop. `answered` is set before the answer runs,
         // because an answer that processes events would otherwise let the timer enter it again.
         bool answered = false;
+        bool finished = false; // the answer has returned
+        bool leftOpen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
             if (sheet && !answered) {
                 answered = true;
                 answer(*sheet);
+                finished = true;
+            } else if (sheet && finished) {
+                // The answer did not close the sheet, as when a page refuses its values. Nobody
+                // else will, and trigger() would never return.
+                leftOpen = true;
+                sheet->reject();
             }
         });
         poll.start(10);
@@ -91,6 +99,8 @@
         // Catches a command that opened no sheet. The assertion leaves only this helper; the
         // calling test carries on.
         ASSERT_TRUE(answered) << command;
+        // Catches an answer that the sheet did not accept; the timer had to cancel the sheet.
+        ASSERT_FALSE(leftOpen) << "the answer left the sheet of command " << command << " open";
     }
     // Focus moves first because a visit of a field is what bounds a typing step. Selecting
     // everything lets the first key replace the old text: "Pool" typed over "Po" gives "Pool", not
